Project ids ignore letter case, but reference matching does not, so two projects such as /r/App/App.csproj and /r/app/App.csproj share one id. build_project_graph then adds two nodes for that id, and a reference to the earlier project becomes an edge to the later one. find_cycles can therefore report cycles that do not exist. Each id should have one node, for the last project listed under it. A reference to a project that lost its id this way should appear among the unresolved references, not as an edge, and cycles and orphans should follow from that.

The trouble starts with two identity rules that disagree. The project id is a hash of the lower-cased path text, while references are matched through model::path_match_key, which compares everything but a drive letter byte for byte. On a file system that respects case, /r/App/App.csproj and /r/app/App.csproj are two separate projects with two match keys, yet they carry the same id. The graph is keyed by id, so build_project_graph has to decide what a repeated id means, and at present it only half decides.

The present loop calls add_node for every list position and then writes the result into g.project_nodes[id]. When an id repeats, the second write replaces the first, and insert_or_assign replaces the stored project in the same way. The comment there says so openly. What it does not say is that the first node stays in g.graph. Nothing points to it any more, but it still holds NodeKind::project with the same id as the surviving node.

That leftover node matters because node_key is built from the id alone. The graph JSON writes that key for a node, and the Mermaid views keep a map of identifiers by the same key, so two nodes with one id probably show up as a duplicated entry. The leftover can never have an edge either, since each project end of an edge is looked up through project_nodes, which knows only the later node.

The second half of the fault is worse, because it produces a wrong statement and not just a spare node. When a reference resolves, ref.target is a list position, and the code turns it into a node with id_at and then project_nodes. If the target is the earlier of two projects with one id, id_at gives the shared id, and project_nodes gives the node of the later project. The edge therefore ends at a project that the reference does not name.

Take a list with /r/App/App.csproj at position 0 and /r/app/App.csproj at position 1, both with id 7, where the project at position 1 references the one at position 0. Today the graph gets nodes 0 and 1, and project_nodes[7] is 1. The reference resolves to target 0, id_at[0] is 7, and the edge runs from node 1 to node 1. find_cycles treats a self-loop as a cycle, so it returns a cycle holding only 7, although no project there references itself.

The false cycle need not be a self-loop. Add /r/Lib/Lib.csproj at position 2 with id 9, let the project at position 1 reference Lib instead, and let Lib reference /r/App/App.csproj. The real chain is app to Lib to App, which ends there. The present lines draw an edge from 7 to 9 and another from 9 back to 7, so the two nodes form one component of size 2, which find_cycles accepts at once.

The fix I want is to make the decision once and apply it in both places. The last project listed under an id is the one the graph keeps, which is already what g.projects stores today. Any earlier project with that id is displaced: it gets no node, and no edge may end at the kept project on its behalf. I put this into a small class, KeptProjects, which records the id of each position and the last position of each id.

It has to be built before the node loop, because that loop moves the projects into g.projects and the ids are still needed during the edge walk. The present code copies id_at and position_of out for the same reason, so KeptProjects takes the place of those two containers and adds no further pass over the list. Its is_kept test compares a position with the last position of the same id, which is all that both callers need.

I considered letting the shared node carry the references of both projects. That would save the displaced project's own references, but it would also join two dependency chains that are separate in reality, and in the Lib example it would still report a cycle. Skipping only the edges whose two ends share an id has the same weakness, as it removes the self-loop and leaves the longer false cycle. Giving both projects their own node would need a different id or node key, and other files rely on those.

A reference to a displaced project still has to go somewhere, because dropping it silently would hide a real dependency. I record it in g.unresolved, where it arrives with its normalised path. The project report prints the name of the referencing project and that path, so the reader sees the exact spelling, including the letter case that separates the two projects. This stretches the meaning of unresolved a little, since the file was discovered, but the graph truly has no node for it.

With the new lines, the first example gives a single node 0 for id 7, no edge, and one unresolved entry from 7 to /r/App/App.csproj, assuming normalisation leaves that path as it is. find_cycles then has nothing to report. The Lib example gives node 0 for id 7 and node 1 for id 9, one edge from 0 to 1, and an unresolved entry from 9 to /r/App/App.csproj. Surviving nodes keep their relative input order, but their indices close up over the displaced one.

Some cases must not change. When all ids differ, every position is kept, so nodes, edges and unresolved entries come out as before. When the same path is listed twice under one id, the path lookup and the id lookup both settle on the later position, so references to it still become edges. A project that names its own path resolves to its own kept position and still gets its self-loop, which remains a genuine cycle.

Orphans shift as a consequence, and I accept that. A project whose only link was an edge to or from the wrong project now has no ProjectRef edge, so it counts as an orphan, just like a project whose references all fail to resolve. The displaced project's own references stay out of the graph, as they already do today, because the walk goes over g.projects and that map holds only the kept project.

A test should build the two-project list with an explicit shared id and check that there is one node, no edge, one unresolved reference with the /r/App spelling, and no cycle. A second test should use the Lib list and check that the edge from 7 to 9 survives while the one back does not. I would also list one path twice with a reference to it and expect an edge, and keep a real self-reference that is still reported, so that the rule does not grow too broad.

@@ -1,8 +1,9 @@
 /*
  * Builds the project dependency graph from a discovered project list and derives the views that
  * reports read from it. resolve_project_refs matches each project reference to a list position by
- * normalised path key. build_project_graph then adds one node per project in input order and walks
- * the projects in ascending id order, adding ProjectRef edges or recording unresolved references;
+ * normalised path key. build_project_graph then adds one node per project id, in input order and
+ * for the last project listed under that id. It walks those projects in ascending id order, adding
+ * ProjectRef edges or recording as unresolved the references that lead to no node;
  * on request it also adds shared package nodes with PackageRef edges. find_cycles and find_orphans
  * read only ProjectRef edges, and node_key, node_label and project_name give the strings renderers
  * print.
@@ -27,6 +28,33 @@
 // caller.
 const std::string kUnknown = "<unknown>";
 
+// Which entry of the project list stands for each project id. Ids ignore letter case and path match
+// keys do not, so /r/App/App.csproj and /r/app/App.csproj are two projects with one id. The graph
+// holds one project per id: the last one listed is kept, and the earlier ones are displaced.
+class KeptProjects {
+public:
+    explicit KeptProjects(const std::vector<model::Project>& projects) {
+        ids_.reserve(projects.size());
+        for (size_t i = 0; i < projects.size(); ++i) {
+            ids_.push_back(projects[i].id);
+            last_position_[projects[i].id] = i;
+        }
+    }
+
+    // The id of the project at a list position, kept or displaced.
+    uint64_t id_at(size_t position) const { return ids_[position]; }
+
+    // The list position of the project kept under `id`, which must be an id of the list.
+    size_t position_of(uint64_t id) const { return last_position_.at(id); }
+
+    // False when a later project of the list has the same id as the one at `position`.
+    bool is_kept(size_t position) const { return position_of(id_at(position)) == position; }
+
+private:
+    std::vector<uint64_t> ids_;  // by list position
+    std::unordered_map<uint64_t, size_t> last_position_;
+};
+
 }  // namespace
 
 // The result refers into `projects` or to kUnknown; a caller keeping it must not outlive or modify
@@ -49,7 +77,9 @@
 }
 
 std::vector<std::vector<ResolvedRef>> resolve_project_refs(const std::vector<model::Project>& projects) {
-    // A later project of the same path takes the key over.
+    // A later project of the same path takes the key over. Paths that differ in letter case (other
+    // than a drive letter's) have keys of their own even though their projects share an id, so the
+    // position found here is that of the project the reference names.
     std::unordered_map<std::string, size_t> index_by_path;
     // Every project is keyed before any lookup, so a reference can name a project listed after it;
     // if positions 1 and 4 share a key, the key maps to 4.
@@ -75,32 +105,33 @@
 ProjectGraph build_project_graph(std::vector<model::Project> projects, bool include_packages) {
     ProjectGraph g;
     auto resolved = resolve_project_refs(projects);
-    // Projects are walked in ascending id order; the resolution is indexed by input position.
-    std::map<uint64_t, size_t> position_of;
-    std::vector<uint64_t> id_at(projects.size());
+    // Projects are walked in ascending id order; the resolution is indexed by input position. The
+    // ids are recorded here because the loop below moves the projects away.
+    const KeptProjects kept(projects);
     for (size_t i = 0; i < projects.size(); ++i) {
-        id_at[i] = projects[i].id;
-        position_of[projects[i].id] = i;
-    }
-    for (size_t i = 0; i < projects.size(); ++i) {
+        // A displaced project gets no node: it would have the same node_key as the kept one, and
+        // no edge could ever reach it through project_nodes.
+        if (!kept.is_kept(i)) continue;
         const uint64_t id = projects[i].id;
-        // Node indices follow input order, not id order; a repeated id overwrites both the
-        // project_nodes entry and the stored project, keeping the last.
+        // Node indices follow input order, not id order; each id gets here exactly once.
         g.project_nodes[id] = g.graph.add_node(NodeKind::project(id));
-        g.projects.insert_or_assign(id, std::move(projects[i]));
+        g.projects.emplace(id, std::move(projects[i]));
     }
     projects.clear();
 
     for (const auto& [id, project] : g.projects) {
         const uint32_t source = g.project_nodes.at(id);
-        for (ResolvedRef& ref : resolved[position_of.at(id)]) {
-            if (ref.target) {
-                // ref.target is an input position: with target 2 and id_at[2] == 15, the edge goes
-                // to project 15's node.
-                g.graph.add_edge(source, g.project_nodes.at(id_at[*ref.target]), EdgeKind::ProjectRef);
+        for (ResolvedRef& ref : resolved[kept.position_of(id)]) {
+            // A displaced target has no node. The node of its id belongs to another project, and
+            // an edge to that one could close a cycle that does not exist.
+            if (ref.target && kept.is_kept(*ref.target)) {
+                // ref.target is an input position: with target 2 and kept.id_at(2) == 15, the edge
+                // goes to project 15's node.
+                g.graph.add_edge(source, g.project_nodes.at(kept.id_at(*ref.target)), EdgeKind::ProjectRef);
             } else {
                 // The normalised path is moved out, which is why `resolved` is walked through
-                // non-const references.
+                // non-const references. For a displaced target its letter case is what tells the
+                // reader which of the projects sharing the id is meant.
                 g.unresolved.push_back(UnresolvedRef{id, std::move(ref.normalized)});
             }
         }
@@ -139,7 +170,9 @@
     for (const auto& component : projects_only.strongly_connected_components()) {
         bool is_cycle = component.size() >= 2;
         // A one-member component is a cycle only when its node has a self-loop, found by scanning
-        // its out-edges for one that targets itself.
+        // its out-edges for one that targets itself. build_project_graph adds such a loop only for
+        // a project that references its own path, not for one that references another project with
+        // the same id.
         if (!is_cycle) {
             const uint32_t v = component.front();
             projects_only.for_each_out_edge(v, [&](uint32_t e) {
